SaveFrame can report success for a picture that is not the finished frame. When the engine stops the setup list or the frame's list on an error, the half-drawn pixels are still saved over the previous PNG. An encoded file that cannot be read back is treated as an empty picture, and running out of guest memory for the setup list is not noticed. RegisterWhite likewise answers true for a texture that got no texels. These cases should fail instead. SaveFrame should leave the old picture in place and give a message saying what went wrong, including which list stopped and why.

SaveFrame promises a PNG of the finished frame, whole or not at all. The atomic write at its end keeps only half of that promise, because it guarantees that the bytes it receives reach the disk together. It does not guarantee that those bytes show the frame. Several earlier steps can fail without the function noticing, and each of them ends in a picture that looks like a valid result.

The most important of these steps is the drawing itself. The function calls engine.Run on the setup list and then on the address from VtgContext__GetFrameList, and it drops both results. The interpreter's contract is that bad addresses, bad ranges, unknown commands and runaway loops end the list with one logged error, and RunResult carries that outcome as RunEnd::kError. With the result ignored, whatever was drawn before the stop is read back and saved, and SaveFrame returns true.

As an example, take a frame list that draws a background and then hits an unknown command before the particles. Under the present lines the picture shows the background, the old file at path is replaced, and the only hint is the engine's own log on stderr. Under the new lines the second run returns kError and SaveFrame returns false before it reads any pixels. In that case *err starts with "the frame list stopped after", followed by the count from RunResult::words and the engine's name for the error.

I treat only RunEnd::kError as a failure. RunEnd::kReturn has to stay a success, because the engine documents a RET at the outermost level as a normal way for a frame list to finish. Requiring kEnd would probably reject good frames. I also do not refuse a frame merely because an error counter is non-zero. An engine that counts an error and still carries on to the end of the list gives a picture today, and that should continue.

For the message I read ErrorCount for every GeError value and append the ErrorName of those that are not zero. The alternative is to capture the text through SetLog, but that would replace the default report on stderr, which somebody running the tool may rely on. The counters are available without touching the log. The engine is created anew in each SaveFrame call, so the counts belong to this picture alone. They can include an error that was counted before the one that stopped the list, so the message lists all of them and does not claim that one is the cause.

The second silent failure is in the encoding step. The encoder writes files only, so SaveFrame encodes to path plus ".encoding", reads that file through an ifstream and passes the bytes to WriteFileAtomic. The stream is never checked. If the scratch file cannot be opened, the iterators yield nothing, bytes is empty, and the atomic writer is asked to replace the target with zero bytes. That is the opposite of what the scratch file is for.

The new read-back opens the file at its end, takes the size from tellg, and reads exactly that many bytes. An unopened stream gives -1, an empty file gives 0, and a short read sets the stream's fail state, so one test at the end covers all three. The message then names the scratch path. Checking only is_open would be simpler, but it would miss a read that fails partway. The istreambuf_iterator pair does not help there either, because it works on the buffer and does not set the stream's state.

The order of closing and removing matters, as the existing comment about systems that refuse to delete an open file says. Once the reading sits in its own function, the stream is destroyed when that function returns, so the removal that follows always sees a closed file. A single std::remove then serves both success and failure, where the present code needs one on each path. I include cstdio directly, since that is the header that declares std::remove.

The third gap is the reservation of the setup list. ReserveRam returns null, with a report, when guest RAM is full, and the present code writes its 11 commands through that pointer regardless. This is not purely theoretical, because reserved areas are never released and each saved picture takes another 64 bytes. A null check with a message turns a crash into an ordinary failure that the caller can print. I keep reserving per call, since the label parameter is meant to describe that area.

RegisterWhite belongs to the same problem, because what it registers ends up in these pictures. It ignores the answer from UploadWhite, so a texture without texels is still entered in the registry and the function returns true. Take a 480 by 272 picture, which rounds up to 512 by 512 texels, or 1048576 bytes. With less guest RAM than that left, the present code registers a texture whose state is still 0, and draws with it have no white image to sample. The new code returns false before AllocSlot is called, so no slot is used up.

The texture record itself has the same weakness one step earlier: placement new runs on the result of ReserveRam without a check. Returning false there fits the function's existing contract, and the effect and particle runners already test its answer. The header describes false only for a registry without a free slot. That remains true as far as it goes, and nothing is registered in the new cases either.

While SaveFrame changes, I want its layout numbers in one place. The depth offset 0x110000 appears in the clearing and again in the setup list, with a comment asking the reader to keep them equal, and the 512-pixel row length is repeated in the clearing, the list and ReadFrame. If they drift apart, the function again saves a wrong picture without complaint. Named constants shared by the three steps make that comment unnecessary. For the visible size I use kScreenWidth and kScreenHeight from the image header, which are 480 and 272, so the scissor argument is still 479 | 271 << 10.

For a frame that draws properly, nothing a caller sees should differ. The background colour, the order and values of the setup commands, the scratch name and the final atomic write are the same, so the PNG bytes should be identical. On the failing paths the function now returns before WriteFileAtomic, which means a picture already at path survives. The scratch file is removed whether encoding or reading back fails.

Tests should pin down a few outcomes. A context whose frame list contains an unknown command should make SaveFrame return false, leave an existing file at path unchanged and mention the frame list in the message. A list that ends in RET should still be saved. RegisterWhite with too little guest RAM for the texels should return false while the registry's count stays as it was. An ordinary frame compared against an existing picture would confirm that the shared constants carry the same values as the literals they replace.

@@ -3,10 +3,12 @@
  * textures, and turns a finished frame into a PNG. A run reads its options first, then starts the
  * context, which also creates the registry that RegisterWhite adds to. SaveFrame expects the
  * frame's list to be complete: it clears video memory, runs a setup list and then the frame's list
- * on one engine, and reads the pixels back.
+ * on one engine, and reads the pixels back. A picture is saved only when the engine stopped neither
+ * list on an error; otherwise the file at the path stays as it was and *err tells what failed.
  */
 #include "tools/cmd/SceneRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,17 @@
 #include "vtg/VtgTexCache.h"
 
 namespace scenerun {
+namespace {
+
+// Where a saved frame lies in video memory: 8888 colour at the start and 16-bit depth further up,
+// both with rows of 512 pixels. The clearing, the setup list and the read-back all go by these.
+constexpr uint32_t kColorOffset = 0;
+constexpr uint32_t kDepthOffset = 0x110000;
+constexpr uint32_t kRowPixels = 512;
+constexpr uint32_t kFramePixels = kRowPixels * ge::kScreenHeight;
+constexpr uint8_t kFormat8888 = 3;
+
+}  // namespace
 
 // Base 0 lets the prefix choose the notation: "0x10" is 16 and "010" is 8. *out is written even
 // when the text is refused.
@@ -103,6 +116,7 @@
 
 bool RegisterWhite(const char* name, uint16_t w, uint16_t h, const char* textureLabel, const char* texelLabel) {
   auto* tex = static_cast<VtgTexture*>(guest::ReserveRam(sizeof(VtgTexture), 16, textureLabel));
+  if (!tex) return false;
   new (tex) VtgTexture{};
   tex->width = w, tex->height = h;
   // The smallest powers of two that hold the picture: 480x272 gives 9 and 9, so 512x512 texels,
@@ -110,7 +124,8 @@
   uint32_t lw = 0, lh = 0;
   while ((1u << lw) < w) ++lw;
   while ((1u << lh) < h) ++lh;
-  UploadWhite(tex, lw, lh, texelLabel);
+  // Without texels the name would lead to a texture that has no image, so no slot is taken for it.
+  if (!UploadWhite(tex, lw, lh, texelLabel)) return false;
   CMTextureMng* registry = CMTextureMng::Get();
   const uint32_t slot = registry->AllocSlot();
   if (slot == kNoTextureSlot) return false;
@@ -119,39 +134,75 @@
   return true;
 }
 
+namespace {
+
+// Runs one list; false when the engine stopped it on an error, since only part of it is drawn then.
+// *err names the list and every error the engine has counted. A list may also end in a RET, which
+// is no error.
+bool RunList(ge::Engine& engine, guest::GuestAddr list, const char* what, std::string* err) {
+  const ge::RunResult result = engine.Run(list);
+  if (result.end != ge::RunEnd::kError) return true;
+  *err = std::string("the ") + what + " list stopped after " + std::to_string(result.words) + " commands";
+  const char* separator = ": ";
+  for (int i = 0; i < static_cast<int>(ge::GeError::kCount); ++i) {
+    const auto e = static_cast<ge::GeError>(i);
+    if (engine.ErrorCount(e) == 0) continue;
+    *err += separator;
+    *err += ge::ErrorName(e);
+    separator = ", ";
+  }
+  return false;
+}
+
+// Reads the whole file into *out; false when it does not open, is empty or comes back short. The
+// stream is closed on return, so the caller can remove the file even on systems that refuse to
+// delete an open one.
+bool ReadBack(const std::string& path, std::vector<uint8_t>* out, std::string* err) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    out->resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out->data()), size);
+  }
+  if (size > 0 && in) return true;
+  *err = "cannot read back '" + path + "'";
+  return false;
+}
+
+}  // namespace
+
 bool SaveFrame(VtgContext* ctx, const std::string& path, const char* label, std::string* err) {
   const uint32_t background = 0xFF303030;
-  for (uint32_t i = 0; i < 512 * 272; ++i) std::memcpy(guest::VramBase() + i * 4, &background, 4);
-  std::memset(guest::VramBase() + 0x110000, 0, 512 * 272 * 2);
-  // 64 bytes hold 16 commands, of which 11 are written. Their 0x110000 must match the depth area
-  // cleared above.
+  for (uint32_t i = 0; i < kFramePixels; ++i)
+    std::memcpy(guest::VramBase() + kColorOffset + i * 4, &background, 4);
+  std::memset(guest::VramBase() + kDepthOffset, 0, kFramePixels * 2);
+  // 64 bytes hold 16 commands, of which 11 are written.
   auto* setup = static_cast<uint32_t*>(guest::ReserveRam(64, 16, label));
+  if (!setup) {
+    *err = "no guest memory for the setup list";
+    return false;
+  }
   uint32_t* w = setup;
   auto cmd = [&](uint8_t op, uint32_t arg) { *w++ = uint32_t(op) << 24 | (arg & 0xFFFFFF); };
-  cmd(ge::kPsm, 3), cmd(ge::kFbp, 0), cmd(ge::kFbw, 512), cmd(ge::kZbp, 0x110000), cmd(ge::kZbw, 512);
-  cmd(ge::kScissor0, 0), cmd(ge::kScissor1, 479 | 271 << 10), cmd(ge::kShade, 1);
+  cmd(ge::kPsm, kFormat8888), cmd(ge::kFbp, kColorOffset), cmd(ge::kFbw, kRowPixels);
+  cmd(ge::kZbp, kDepthOffset), cmd(ge::kZbw, kRowPixels), cmd(ge::kScissor0, 0);
+  cmd(ge::kScissor1, (ge::kScreenWidth - 1) | (ge::kScreenHeight - 1) << 10), cmd(ge::kShade, 1);
   cmd(ge::kOffsetX, 1808 << 4), cmd(ge::kOffsetY, 1912 << 4), cmd(ge::kEnd, 0);
   ge::Engine engine;
-  engine.Run(guest::ToGuest(setup));
-  engine.Run(VtgContext__GetFrameList(ctx));
+  if (!RunList(engine, guest::ToGuest(setup), "setup", err)) return false;
+  if (!RunList(engine, VtgContext__GetFrameList(ctx), "frame", err)) return false;
   ge::Image img;
-  if (!ge::ReadFrame(0, 512, 3, 480, 272, true, img)) {
+  if (!ge::ReadFrame(kColorOffset, kRowPixels, kFormat8888, ge::kScreenWidth, ge::kScreenHeight, true, img)) {
     *err = "cannot read the frame";
     return false;
   }
   // The encoder writes files only: encode beside the target, then replace it whole.
   const std::string scratch = path + ".encoding";
-  if (!ge::WritePng(scratch, img, err)) {
-    std::remove(scratch.c_str());
-    return false;
-  }
-  std::ifstream in(scratch, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The stream is closed before the scratch file is removed, since some systems refuse to delete
-  // an open file.
-  in.close();
+  std::vector<uint8_t> bytes;
+  const bool encoded = ge::WritePng(scratch, img, err) && ReadBack(scratch, &bytes, err);
   std::remove(scratch.c_str());
-  return hostfs::WriteFileAtomic(path, bytes, err);
+  return encoded && hostfs::WriteFileAtomic(path, bytes, err);
 }
 
 }  // namespace scenerun
